Two profiles that have the same file name but lie in different folders cannot be told apart in the window. "Zuletzt verwendet" lists both under the same text, so the user has to hover over the entries to see which is which. The title bar and the "geöffnet"/"gespeichert" line in the status bar show only the file name as well. With one folder per site and the same file name in each, it is easy to open the wrong site's profile. Where another remembered profile has the same file name, these three places should also show enough of the folder to distinguish them. Profiles whose file names differ should look as they do now.

The window names a profile in three places, and each of them passes the path through file_name alone. show_recent hands file_name(recent[i]) to menu_caption, happened builds the caption from file_name(path_), and take_over reports file_name(path_) through program_.tell. The folder is dropped every time. In the main window the only visible trace of it is the tool_tip of a menu entry, which is set to the whole remembered path.

That is enough as long as file names are unique, but nothing makes them so. Suppose the remembered list holds /daten/Nord/pumpen.telvox and /daten/Süd/pumpen.telvox, in that order. The menu entries are now "&1 pumpen.telvox" and "&2 pumpen.telvox". After the first one is opened, the caption begins with "pumpen.telvox – " and the status bar says Profil "pumpen.telvox" geöffnet. All of this would read the same for the other file. Since a profile fills the main window with settings meant for a device, confusing two of them matters more than opening the wrong text file.

The simplest remedy would be to show the whole path everywhere. That makes the menu wide and the title bar hard to read, and it changes the text for everybody, although most lists probably have no clash. The tool tip already serves those who want the full path. I therefore keep the bare file name as the normal case and add folders only when another remembered profile has the same file name.

Always adding just the parent folder is not enough either. With /daten/Nord/2024/pumpen.telvox and /daten/Süd/2024/pumpen.telvox the parent is 2024 in both cases, so the two entries would still be identical. The number of folders has to follow from the comparison. I split the folder part of each path into its components and compare the two sequences from the innermost folder outwards. I then take one folder more than the number that agree. Here one folder agrees, so two are shown, and on Linux the entries become "&1 pumpen.telvox (Nord/2024)" and "&2 pumpen.telvox (Süd/2024)". In the first example no folder agrees, one is shown, and the entries are "&1 pumpen.telvox (Nord)" and "&2 pumpen.telvox (Süd)".

When more than two profiles have the same name, each needs enough folders for its closest rival, so I take the maximum over all of them. Each label then reaches at least as far as the component where it differs from any given other one. A third file /daten/West/pumpen.telvox beside the 2024 pair gets "(West)", while the pair keeps its two folders. The labels may differ in length, which is fine because each stays as short as its own rivals allow.

The root needs some care. A profile directly under / has only the root as its folder, and std::filesystem::path yields that as a component of its own. The label is then "(/)", which is correct. On Windows the drive and the root directory are separate components, and operator/= joins them again, so two files that differ only in the drive are shown with the drive. take_over makes paths absolute but does not look at the error if that fails, so an empty path could be remembered. For that reason I cap the number at the folders that are present. A path without any folder falls back to the bare name instead of ending in empty brackets.

A path must not count as its own rival. The header comment says that take_over puts the path first in the remembered list, so path_ is normally in the list that it is compared with. Skipping entries equal to the path handles that, and it also keeps the function correct if the path is not in the list. The same file reached by two spellings, for example through "..", still counts as two entries. The list treats them as two today, and I leave that alone.

Folder names can contain "&" just as file names can. The label goes through menu_caption as a whole, and that function already doubles every "&" in the name it receives, so a folder "A&B" does not create a second key in the menu. Its comment speaks only of a file's name, so I widen it. The caption and the status text get the label without doubling, as they get the file name now.

I put the rule into one function in the anonymous namespace that takes the path and the remembered list, and all three places call it. The header does not change. happened probably runs after every event, but the work is a comparison of a handful of short paths, so I see no reason to store the result.

A test should open two profiles with the same file name from two folders and check both menu captions, the window caption and the status text. A second case should have equal parent folders, so that two levels are needed. A third should check that different file names still give "&1 a.telvox" without brackets, and that tool_tip stays the whole path. A folder with "&" in its name is worth a short check as well.

@@ -2,10 +2,11 @@
  * Wires the main window's profile menu to opening, saving and reopening backups, and keeps the
  * profile that is in use. open and save both finish in take_over, which stores the profile, its
  * absolute path and whether it holds secrets, then puts the path first in the remembered list that
- * show_recent puts into the menu. As an observer, happened keeps the caption and the set of open
- * dialogs current. A dialog that opens is filled from the profile, and one that closes leaves its
- * values in it. begin_as_left and note_left carry variant, connection, ports and profile path over
- * to the next start when the settings ask for it.
+ * show_recent puts into the menu. Where two remembered profiles have the same file name, shown_name
+ * tells them apart by their folders, in the menu, the caption and the status bar. As an observer,
+ * happened keeps the caption and the set of open dialogs current. A dialog that opens is filled from
+ * the profile, and one that closes leaves its values in it. begin_as_left and note_left carry
+ * variant, connection, ports and profile path over to the next start when the settings ask for it.
  */
 #include "operation/profiles.hpp"
 
@@ -48,7 +49,38 @@
                        [&](const auto &dialog) { return any(dialog.first->options, dialog.second); });
 }
 
-/// "&" before a digit is the entry's key; in a file's name it is just a character.
+/// The folders that a path leads through, the outermost first; the root is one of them.
+std::vector<std::filesystem::path> folders_of(const std::string &path) {
+    const std::filesystem::path folder = path_of(path).parent_path();
+    return std::vector<std::filesystem::path>(folder.begin(), folder.end());
+}
+
+/// What the window calls a profile: its file name and, where another remembered one has the same, as many of
+/// its innermost folders as tell the two apart: "pumpen.telvox (Nord)".
+std::string shown_name(const std::string &path, const std::vector<std::string> &remembered) {
+    const std::string name = file_name(path);
+    const std::vector<std::filesystem::path> folders = folders_of(path);
+    std::size_t needed = 0;
+    for (const std::string &other : remembered) {
+        if (other == path || file_name(other) != name)
+            continue;
+        // Compared from the file outwards: the folders that are alike, and the first that is not,
+        // have to be shown.
+        const std::vector<std::filesystem::path> others = folders_of(other);
+        const auto differs =
+            std::mismatch(folders.rbegin(), folders.rend(), others.rbegin(), others.rend()).first;
+        const auto alike = static_cast<std::size_t>(differs - folders.rbegin());
+        needed = std::max(needed, std::min(alike + 1, folders.size()));
+    }
+    if (needed == 0)
+        return name;
+    std::filesystem::path place;
+    for (std::size_t i = folders.size() - needed; i < folders.size(); ++i)
+        place /= folders[i];
+    return name + " (" + text_of(place) + ")";
+}
+
+/// "&" before a digit is the entry's key; in the name of a file or folder it is just a character.
 std::string menu_caption(std::size_t number, std::string name) {
     // Every "&" is doubled and the index then skips the pair, so "A&B" as first entry becomes "&1
     // A&&B" and only the leading "&1" is a key.
@@ -220,8 +252,8 @@
 
 void Profiles::happened() {
     if (!path_.empty())
-        desk_.frmModem.caption =
-            file_name(path_) + (program_.changed_since_saved() ? "* – " : " – ") + program_title;
+        desk_.frmModem.caption = shown_name(path_, desk_.remembered.profiles) +
+                                 (program_.changed_since_saved() ? "* – " : " – ") + program_title;
     for (const Section &section : sections()) {
         const bool open = section.form(desk_).open, was_open = open_.contains(&section);
         // Only a change between open and closed matters; a dialog that stays open or closed is
@@ -270,7 +302,7 @@
     program_.saved();
     program_.together([&] {
         show_recent();
-        program_.tell("Profil \"" + file_name(path_) + "\" " + what_happened);
+        program_.tell("Profil \"" + shown_name(path_, desk_.remembered.profiles) + "\" " + what_happened);
     });
 }
 
@@ -282,7 +314,7 @@
         // submenu is disabled when the list is empty.
         entries[i]->visible = i < recent.size();
         if (i < recent.size()) {
-            entries[i]->caption = menu_caption(i + 1, file_name(recent[i]));
+            entries[i]->caption = menu_caption(i + 1, shown_name(recent[i], recent));
             entries[i]->tool_tip = recent[i];
         }
     }
